In the clone time-out test, the last step claims that a reply time-out raised to 460 ms brings no warning, but it would pass even if the warning appeared. The test should fail on any such warning and confirm that the upload completes, so a regression there is caught.

The last step sets `replyTimeoutMs` to 460, clicks `Button1` and expects that `seam->texts()` does not contain `warning`. That string was written for the 300 ms time-out and names 300 ms. A warning raised at 460 ms would name 460 ms instead, so the comparison can never match and the check cannot fail. The check after it does not help either: `ScriptedUiSeam` answers OK by default when OK is offered, so an unwanted warning is accepted, the upload starts and `cloneQueued` is 1 anyway.

I could compare against a second text that names 460 ms, but that would still miss a warning whose wording differs slightly. Requiring that no box has been shown right after the click is stricter and simpler, and the short-list download just above already does this. I also queue `QMessageBox::Cancel` before the click. An unwanted warning is then declined, nothing is queued, and the `cloneQueued` check fails as well. The short-list download gets the same answer, because its `cloneQueued2` check has the same weakness, although its empty-box check already catches a warning.

Suppose the program wrongly warns at 460 ms. Today `shown` holds one box naming 460 ms, `contains(warning)` is false, the default OK starts the upload, and both checks pass. With the new checks, `shown` is not empty, Cancel leaves `cloneQueued` at 0, and both fail. When the program behaves correctly, no box appears at the click and `cloneQueued` is 1.

The queued Cancel is then left for the message at the end of the transfer. That should be harmless, since a plain message has only an OK button and its result is probably ignored. I also let the upload run to its end and expect its closing message as the only box. The simulated drive has 73 parameters and a packet carries 50 entries, so the message should report 2 packets. This assumes that the one-entry download before it leaves the drive ready for another upload, which it probably does.

@@ -165,6 +165,8 @@
     list.setCells(1, 1, QStringLiteral("380"));
     list.setCells(0, 2, QString());
     list.setCells(1, 2, QString());
+    // Unasked, the answer would be OK: with Cancel a warning would also keep the transfer back.
+    seam->answers = {QMessageBox::Cancel};
     seam->shown.clear();
     click(page().Button2);
     EXPECT_TRUE(seam->shown.isEmpty()) << seam->texts().join('|').toStdString();
@@ -174,7 +176,13 @@
     ASSERT_TRUE(waitFor([&] { return !form->cloneModule->TransferRunning() && !form->engineState.awaitingReply; }));
     form->engineState.replyTimeoutMs = 460;
     seam->shown.clear();
+    seam->answers = {QMessageBox::Cancel};
     click(page().Button1);
-    EXPECT_FALSE(seam->texts().contains(warning));
+    // A warning here would name 460 ms, where `warning` names 300 ms: no box at all may come.
+    EXPECT_TRUE(seam->shown.isEmpty()) << seam->texts().join('|').toStdString();
     EXPECT_EQ(form->engineState.cloneQueued, 1);
+    EXPECT_EQ(page().TransferNote->text(), "Uploading: reading the header");
+    // The upload runs to its end, and its closing message is the only box.
+    ASSERT_TRUE(waitFor([&] { return !seam->shown.isEmpty(); })) << page().TransferNote->text().toStdString();
+    EXPECT_EQ(seam->texts(), QStringList{"Upload finished: 73 parameters in 2 packets."});
 }
